The CryptoAPI message tests give the decoder each message as one complete final update. The decoding interface is meant for streaming, so callers may deliver a message or its detached content in several updates, and no test covers that today. We want signed data, both attached and detached, and envelopes for the token to be decoded from small pieces, with the same verdict and content as when given whole. We also want it pinned down that half a message produces no output, answers a control as not ready, and can still be completed afterwards.

The two decoding helpers of the fixture, Verify and Open, each pass their input to velk_CryptMsgUpdate in a single call with the final flag set to TRUE. Verify does this for the message and, when there is detached content, once more for the content. Open does it for the envelope. The non-final path of a decoding message is therefore not exercised by either helper, although it is what a streaming caller uses most.

That path has its own ways to go wrong. The interface documents that streamed decoding holds the data given to the updates and does the work at the final one. A decoder that lost a held piece, joined pieces in the wrong order, or tried to parse too early would still pass if the message always arrived whole. I want the tests to notice each of those faults.

I add the piece size as an option of the existing helpers instead of writing a second pair of helpers. Verify already keeps the last error, closes the handle and returns the streamed content, and Open already refills the PIN answers and builds the decrypt parameters. Copying that only to change how the bytes go in would leave two versions to keep in step. A trailing parameter that defaults to 0 leaves the existing calls as they are written, and 0 means one update with everything in it.

The cutting itself goes into one static helper, Feed, because Verify needs it twice and Open once. It sends non-final updates while more than one step of data remains, and then sends what is left with the final flag. If a non-final update fails it returns FALSE at once, so the last error that Verify or Open reads afterwards is the one from the failing update and not from a later call.

The loop condition decides the boundary cases. For 10 bytes and a piece of 4, Feed sends 4 and 4 bytes as non-final updates and then 2 bytes as the final one. For 8 bytes and a piece of 4, the comparison is strict, so it sends 4 non-final bytes and then 4 final ones, and does not end with an empty final update. An empty final update may well be accepted after data, but I do not want these checks to depend on it by accident.

With a piece of 0 the step equals the size of the data. The remaining size is then never greater than the step, the loop does not run, and the one call has the same pointer, length and final flag as the present direct call. Empty detached content goes the same way for any piece size: zero bytes remain, and a single final update of length 0 is sent, just as now.

The comment in Verify says that detached content is fed as a second final update. Once the content can arrive in several updates that is no longer accurate, so I reword it: the content follows the message and ends in a final update of its own. That matches the interface, where the first final flag ends the message and the second ends the content.

For the data signed on the token, I repeat the successful verification with pieces of 7 and 4096 bytes. The 7-byte cuts fall inside the first headers of the encoding, while 4096 is closer to the buffer a real caller would use. Attached content must come out equal to the original in both runs. This sits inside the loop over the existing cases, so the detached cases also have their content cut, and it needs no further signature from the token.

For the data signed by openssl, I go down to one byte per update, so that a cut falls between any two neighbouring bytes of the message and of the detached content. The result must still be TRUE, and attached content must still come back unchanged. This costs one call per byte, which should be acceptable for messages of this size.

Success alone does not prove that the last piece counts, so I also add a failing case there. The present check flips a bit in the first byte of the detached content. The new one flips a bit in the last byte and uses content.size() - 1 as the piece, so the changed byte travels alone in the final update of the content. The expected error is the same CRYPT_E_HASH_VALUE that the first-byte change gives, since the same signed digest no longer matches. A decoder that ignored the bytes of the final update would more likely fail the unchanged content, so the two checks support each other.

For envelopes, the existing loop opens each one whole, and I open it a second time in pieces of 4096 bytes. Because the loop also covers the envelope with the key-wrap identifier, both forms are read from held pieces. Open calls token_.Pins() itself, so the second opening has fresh PIN answers and the test needs no extra preparation.

The helpers can only show the end result, so the intermediate state needs a test that drives the handle directly. HalfAMessageWaitsForTheRest signs 3000 bytes of 0x3C as attached data and gives the decoder the first half as a non-final update. At that point nothing may have been streamed, and CMSG_CTRL_VERIFY_SIGNATURE must fail with CRYPT_E_STREAM_MSG_NOT_READY, the documented answer for an incomplete message. The second half then has to be accepted, the callback must hold exactly the 3000 bytes with one final call, and the same control must now succeed. This also shows that asking too early does not spoil the message.

The envelope half of that test differs in one respect. According to the interface, the content of an envelope is delivered by CMSG_CTRL_DECRYPT and not by the final update. So I check that the output is empty after the first half, that the control fails as not ready, that the output is still empty after the final update, and that the content appears with one final call once the control succeeds. I make this envelope with openssl for exchange.pem, so that the token's exchange key opens it.

I do not assert anything about how many pieces the callback receives, because the interface promises only that the caller can concatenate them and that the last one has the final flag. The checks compare the joined bytes and the count of final calls. The expectations follow from the documented behaviour of the updates and controls, so the decoder itself should need no change.

@@ -85,20 +85,32 @@
     return ok && out.finals == 1 ? out.bytes : Bytes{};
   }
 
+  // Hands `data` to a message in updates of at most `piece` bytes, the last of them final; a piece
+  // of 0 hands it over in one update. Empty data is one final update without bytes.
+  static BOOL Feed(HCRYPTMSG msg, const Bytes& data, std::size_t piece) {
+    const std::size_t step = piece == 0 ? data.size() : piece;
+    std::size_t at = 0;
+    while (data.size() - at > step) {
+      if (!velk_CryptMsgUpdate(msg, data.data() + at, static_cast<DWORD>(step), FALSE)) return FALSE;
+      at += step;
+    }
+    return velk_CryptMsgUpdate(msg, data.data() + at, static_cast<DWORD>(data.size() - at), TRUE);
+  }
+
   // The decoder's verdict on a signed message for a signer certificate:
-  // TRUE, or FALSE with the last error kept in `error`.
+  // TRUE, or FALSE with the last error kept in `error`. Message and
+  // detached content are fed in updates of `piece` bytes, 0 for whole.
   BOOL Verify(const Bytes& message, const Bytes* detachedContent, const Bytes& cert, uint32_t& error,
-              Bytes* content = nullptr) {
+              Bytes* content = nullptr, std::size_t piece = 0) {
     Collected out;
     const CMSG_STREAM_INFO stream = out.Info();
-    // Message type 0 accepts any type. With the detached flag, the content is fed as a second
-    // final update after the message.
+    // Message type 0 accepts any type. With the detached flag, the content is fed after the
+    // message and ends in a final update of its own.
     const HCRYPTMSG msg = velk_CryptMsgOpenToDecode(
         X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, detachedContent ? CMSG_DETACHED_FLAG : 0, 0, 0,
         nullptr, &stream);
-    BOOL ok = msg != 0 && velk_CryptMsgUpdate(msg, message.data(), static_cast<DWORD>(message.size()), TRUE);
-    if (ok && detachedContent != nullptr)
-      ok = velk_CryptMsgUpdate(msg, detachedContent->data(), static_cast<DWORD>(detachedContent->size()), TRUE);
+    BOOL ok = msg != 0 && Feed(msg, message, piece);
+    if (ok && detachedContent != nullptr) ok = Feed(msg, *detachedContent, piece);
     const velk_cmsg_blob certBlob{static_cast<DWORD>(cert.size()), cert.data()};
     // The certificate blob picks the signer whose signature is checked.
     if (ok) ok = velk_CryptMsgControl(msg, 0, CMSG_CTRL_VERIFY_SIGNATURE, &certBlob);
@@ -111,7 +123,8 @@
   }
 
   // An envelope opened with the token's exchange key; empty on failure.
-  Bytes Open(const Bytes& envelope, uint32_t& error) {
+  // It is fed in updates of `piece` bytes, 0 for whole.
+  Bytes Open(const Bytes& envelope, uint32_t& error, std::size_t piece = 0) {
     Collected out;
     const CMSG_STREAM_INFO stream = out.Info();
     const HCRYPTMSG msg = velk_CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
@@ -121,7 +134,7 @@
     // token_.Pins() comes before each step in these tests that uses a token private key.
     token_.Pins();
     const bool ok = msg != 0 &&
-                    velk_CryptMsgUpdate(msg, envelope.data(), static_cast<DWORD>(envelope.size()), TRUE) &&
+                    Feed(msg, envelope, piece) &&
                     velk_CryptMsgControl(msg, 0, CMSG_CTRL_DECRYPT, &para);
     error = ok ? 0 : velk_get_last_error();
     velk_CryptMsgClose(msg);
@@ -185,6 +198,16 @@
     if (!c.detached) {
       EXPECT_EQ(streamed, content);
     }
+    // The same message in small updates: where they are cut shows neither in the verdict nor in
+    // the content.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_TRUE(Verify(message, c.detached ? &content : nullptr, token_.signCert(), error, &streamed, piece))
+          << std::hex << error;
+      if (!c.detached) {
+        EXPECT_EQ(streamed, content);
+      }
+    }
     // Empty content has no byte to flip. Attached content sits inside the message, so only
     // detached content is tampered with here.
     if (!content.empty()) {
@@ -227,10 +250,21 @@
     if (!detached) {
       EXPECT_EQ(streamed, content);
     }
+    // One byte per update cuts the encoding at every possible place.
+    EXPECT_TRUE(Verify(message, detached ? &content : nullptr, token_.softCert(), error, &streamed, 1))
+        << std::hex << error;
+    if (!detached) {
+      EXPECT_EQ(streamed, content);
+    }
     Bytes changed = content;
     changed[0] ^= 0x80;
     if (detached) {
       EXPECT_FALSE(Verify(message, &changed, token_.softCert(), error));
+      EXPECT_EQ(error, CRYPT_E_HASH_VALUE);
+      // The changed byte alone in the final update of the content.
+      changed = content;
+      changed.back() ^= 0x80;
+      EXPECT_FALSE(Verify(message, &changed, token_.softCert(), error, nullptr, content.size() - 1));
       EXPECT_EQ(error, CRYPT_E_HASH_VALUE);
     }
   }
@@ -317,7 +351,58 @@
     }
     uint32_t error = 0;
     EXPECT_EQ(Open(envelope, error), content) << std::hex << error;
-  }
+    // The same envelope in pieces.
+    EXPECT_EQ(Open(envelope, error, 4096), content) << std::hex << error;
+  }
+}
+
+// Half a message gives no output and answers no control; the other half still completes it.
+TEST_F(CryptMsgTest, HalfAMessageWaitsForTheRest) {
+  const Bytes content(3000, 0x3C);
+
+  // Signed data: the attached content comes out at the final update.
+  token_.Pins();
+  const Bytes message = Sign(content, false, true, false);
+  ASSERT_FALSE(message.empty());
+  const velk_cmsg_blob cert{static_cast<DWORD>(token_.signCert().size()), token_.signCert().data()};
+  Collected out;
+  const CMSG_STREAM_INFO stream = out.Info();
+  HCRYPTMSG msg = velk_CryptMsgOpenToDecode(PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, &stream);
+  ASSERT_NE(msg, 0u);
+  std::size_t half = message.size() / 2;
+  ASSERT_TRUE(velk_CryptMsgUpdate(msg, message.data(), static_cast<DWORD>(half), FALSE));
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_FALSE(velk_CryptMsgControl(msg, 0, CMSG_CTRL_VERIFY_SIGNATURE, &cert));
+  EXPECT_EQ(velk_get_last_error(), CRYPT_E_STREAM_MSG_NOT_READY);
+  ASSERT_TRUE(velk_CryptMsgUpdate(msg, message.data() + half, static_cast<DWORD>(message.size() - half), TRUE));
+  EXPECT_EQ(out.bytes, content);
+  EXPECT_EQ(out.finals, 1);
+  EXPECT_TRUE(velk_CryptMsgControl(msg, 0, CMSG_CTRL_VERIFY_SIGNATURE, &cert));
+  EXPECT_TRUE(velk_CryptMsgClose(msg));
+
+  // An envelope: the content comes out only when the decrypt control succeeds.
+  capitest::WriteFile(token_.file("content.bin"), content);
+  ASSERT_EQ(Shell("openssl cms -encrypt -binary -outform DER -des3 -in " + Path("content.bin") + " -out " +
+                Path("openssl-env.p7") + " " + Path("exchange.pem")),
+            0);
+  const Bytes envelope = capitest::ReadFile(token_.file("openssl-env.p7"));
+  Collected opened;
+  const CMSG_STREAM_INFO openedStream = opened.Info();
+  msg = velk_CryptMsgOpenToDecode(PKCS_7_ASN_ENCODING, 0, CMSG_ENVELOPED, 0, nullptr, &openedStream);
+  ASSERT_NE(msg, 0u);
+  const CMSG_CTRL_DECRYPT_PARA para{sizeof(CMSG_CTRL_DECRYPT_PARA), token_.prov(), AT_KEYEXCHANGE, 0};
+  half = envelope.size() / 2;
+  ASSERT_TRUE(velk_CryptMsgUpdate(msg, envelope.data(), static_cast<DWORD>(half), FALSE));
+  EXPECT_FALSE(velk_CryptMsgControl(msg, 0, CMSG_CTRL_DECRYPT, &para));
+  EXPECT_EQ(velk_get_last_error(), CRYPT_E_STREAM_MSG_NOT_READY);
+  EXPECT_TRUE(opened.bytes.empty());
+  ASSERT_TRUE(velk_CryptMsgUpdate(msg, envelope.data() + half, static_cast<DWORD>(envelope.size() - half), TRUE));
+  EXPECT_TRUE(opened.bytes.empty());
+  token_.Pins();
+  EXPECT_TRUE(velk_CryptMsgControl(msg, 0, CMSG_CTRL_DECRYPT, &para));
+  EXPECT_EQ(opened.bytes, content);
+  EXPECT_EQ(opened.finals, 1);
+  EXPECT_TRUE(velk_CryptMsgClose(msg));
 }
 
 TEST_F(CryptMsgTest, MessageStatesAndRefusals) {
